When the program judges an existing lock file on this computer to be a running program's or a leftover, nothing records what decided it. A wrongly refused start, or a lock file that was taken over, cannot be explained afterwards. The log should give the lock file, its owner's process id if readable, and the reason for the judgement. Verdicts and the examiner's messages must stay as they are.

The last part of judgeExistingLock reaches its verdict in several ways and keeps none of the evidence. Verdict::Running comes back when fstat() fails, when an ownerless file's age is below kLeftoverLockAgeMs, when holderOf reports Holder::Someone, and when it reports Holder::Unknown for a file with a readable owner. These four causes look the same to the caller. The leftover path is quieter still: if removeIfStill returns 0, no trace remains that a lock file was judged stale. The system's error behind Holder::Unknown is dropped as well, although it is the best hint that the file system does not support flock().

I want one log entry at each of these decisions, written with qInfo. A takeover or a refusal is normal behaviour here, so a warning would be too strong. Putting the details into problem_ would be the obvious alternative, but that text is for the examiner, who can do nothing with a process id or an flock() error. The program also shows that text when the lock is not held, so a successful takeover would still go unrecorded. A small helper, logJudged, gives the entries one form: path, owner, verdict with its reason.

Two details need care. The combined fstat() and age condition has to be split, because a failed fstat() has an error to report while a young file has an age. Both branches still return Verdict::Running, and the comparison with kLeftoverLockAgeMs stays strict. For Holder::Unknown I read errno straight after holderOf returns, which relies on that function making no further system call after flock(); a comment says so. The leftover entry is written before removeIfStill runs and says "taken as left over", not "removed". The removal can still fail, and that failure is already told through problem_.

Take a lock file whose owner is process 4711 on this computer and which no process holds. Today it goes to removeIfStill silently. Afterwards the log has the path followed by "(process id 4711): taken as left over, no process holds it." Take also an empty file written 200 ms ago, which is younger than kLeftoverLockAgeMs. It gives Verdict::Running now and still does, but the log then says "(no readable owner): taken as a running program's, last written 200 ms ago." A file time slightly ahead of the clock shows as a negative number, which I keep, since it points to a clock that was set back.

A test can install a Qt message handler and check that a leftover with a readable owner produces an entry with its process id, and that a file whose flock() is held produces the entry about a running program. It should also pin down that held(), refused() and problem() give the same results as before in both cases. Since take() may judge a lock file more than once in one start, a test should look for a matching entry and not count them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -133,6 +134,14 @@
   if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) return 0;
   if (::unlink(p.constData()) == 0 || errno == ENOENT) return 0;
   return errno;
+}
+
+// Tells the log what the lock file at `path` was judged to be and by what sign; the
+// examiner's message gives neither the process id nor the sign.
+void logJudged(const QString& path, const std::optional<LockOwner>& owner, const QString& verdict) {
+  const QString who =
+      owner ? QStringLiteral("process id %1").arg(owner->pid) : QStringLiteral("no readable owner");
+  qInfo("Lock file %s (%s): %s.", qUtf8Printable(shown(path)), qUtf8Printable(who), qUtf8Printable(verdict));
 }
 
 struct Closer {
@@ -216,17 +225,35 @@
     // is now; one that lies far ahead is as old as one far behind, as the lock class
     // judges too.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || std::abs(ageMs(st)) < kLeftoverLockAgeMs) return Verdict::Running;
-  }
+    if (::fstat(fd, &st) != 0) {
+      logJudged(path, owner, QStringLiteral("taken as a running program's, its time cannot be read: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+      return Verdict::Running;
+    }
+    if (const qint64 age = ageMs(st); std::abs(age) < kLeftoverLockAgeMs) {
+      logJudged(path, owner, QStringLiteral("taken as a running program's, last written %1 ms ago").arg(age));
+      return Verdict::Running;
+    }
+  }
+  QString sign = QStringLiteral("no process holds it");
   switch (holderOf(fd)) {
-    case Holder::Someone: return Verdict::Running;
+    case Holder::Someone:
+      logJudged(path, owner, QStringLiteral("a running program's, a process holds its flock()"));
+      return Verdict::Running;
     // Where flock() cannot tell, a readable owner is taken at its word (the lock class
     // found its process running); an unreadable one's age decides.
     case Holder::Unknown:
-      if (owner) return Verdict::Running;
+      // holderOf() leaves errno as flock() set it.
+      sign = QStringLiteral("flock() cannot tell whether a process holds it: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+      if (owner) {
+        logJudged(path, owner, QStringLiteral("taken as a running program's, ") + sign);
+        return Verdict::Running;
+      }
       break;
     case Holder::None: break;
   }
+  logJudged(path, owner, QStringLiteral("taken as left over, ") + sign);
   if (const int err = removeIfStill(path, fd); err != 0) {
     problem_ = unremovableText(path, err);
     return Verdict::Kept;
